When a wait is shown with MostraEspera in a label that lies in a cell of a grid or a form layout, the user gets only the sentence. There is no "Cancelar" button beside it, and a sentence longer than the window has room for cannot be scrolled. The class promises both. A wait shown in such a label should offer the same button and the same scrolling sentence as one shown in a label of an ordinary row. When the wait ends, the label should be back in its cell with its alignment and visibility as before. Labels in box rows keep behaving as they do today.

The starting point is linhaDe. It searches the layouts of the label's parent for the one that holds the label, and when it finds it, it returns qobject_cast<QBoxLayout*>(l). If that layout is a QGridLayout or a QFormLayout, the cast gives null, which the caller cannot tell apart from a label that is in no layout at all.

In MostraEspera, everything that makes a wait usable sits under if (linhaEspera_). The stretch is saved there, and the "Cancelar" button is inserted there with insertWidget at i + 1. With a null row the whole block is skipped, so the sentence goes into the bare label and nothing stands beside it. The header says that a "Cancelar" button stands beside the sentence and that the sentence may be scrolled, and it does not limit either promise to labels in box rows.

The callers make this easy to hit by accident. AcompanhaImportacao hands over whatever counter label a page has, and another caller passes its own notice label. A page author who arranges captions and counters in a grid or a form has no hint that the wait loses its visible way out.

I consider three ways to solve it. The first is to place the button straight into the grid, in the column after the label. That column may be occupied, the label may span several columns, and in a form there are only two roles per row. I would have to move other people's widgets, so I reject it.

The second is to write a separate branch of the wait for grids and another for forms, with their own insertion and their own undoing. That doubles code that already works on a QBoxLayout: indexOf, stretch, replaceWidget and insertWidget. The third way is to give the label a box row where it has none. A small widget takes the label's cell and has a QHBoxLayout that holds the label. From there linhaEspera_ is a real row, and the existing block runs as it stands. I choose this one.

The search therefore splits in two. leiauteDe returns whichever layout holds the widget, and linhaDe is its cast to QBoxLayout, so a label in a box row gets exactly the row it gets today. celulasDe accepts only a QGridLayout or a QFormLayout. I leave other layouts out on purpose: in a QStackedLayout, for example, showing a new widget in place of a page that is not the current one would be wrong.

CaixaDaCelula does the exchange through QLayout::replaceWidget, which keeps the cell's position and span. The alignment of the cell needs separate care. An item aligned horizontally gets only the width of its size hint, while the sentence should use the whole cell. So the constructor remembers the alignment, clears it while the box stands there, and devolve sets it again on the label. The box also has an Expanding horizontal policy, because the sentence should take the spare width that a short count never asked for.

Visibility is the trap here. Changing a widget's parent hides it, so reading isHidden() after the label has moved into the box would record a visible label as hidden, and the counter would vanish after the wait. The present lines set visivelAntes_ just before the block, which would be too late, so I read it before anything moves. At the end setVisible(visivelAntes_) is called again once the label is back in its cell, since that second move hides it too.

The height needs a correction as well. linhaMinimaAntes_ is the part of the sentence's room that comes from the row as it was at its minimum. For a box row it uses linhaEspera_->minimumSize(), but the new row holds nothing except the label and knows nothing of the neighbouring cells. alturaDaLinhaDe therefore measures the cells of the label's row before the box goes in. In a grid it counts items that start in that row and span only it, plus the row's own minimum height. In a form it looks at the label, field and spanning roles.

Take a counter label in a QGridLayout, with a button in the next column of the same row. Say the label's minimum height is 17 pixels and the button's is 26. Under the present lines linhaDe returns null, emLinha is false, linhaMinimaAntes_ is 17 and the guarded block does not run, so no button appears. Under the new lines celulasDe returns the grid, alturaDasCelulas is 26, the box supplies the row, linhaMinimaAntes_ is 26 and "Cancelar" is inserted at index 1 of that row.

For comparison, take a label at index 0 of a QHBoxLayout whose minimum height is 26, with the same 17 for the label. linhaDe returns that row both before and after, so celulasDe is never asked and alturaDasCelulas stays 0. The maximum is 26 in both versions, and the button goes to index 1 of the page's own row.

The end of the wait has to undo the box in the right order. By the time the stretch is restored, the label should already be back in linhaEspera_. Only then do I ask whether the row's parentWidget() is a CaixaDaCelula. A dynamic_cast is enough, because an ordinary row belongs to some other widget and gives null. devolve takes the label out of the box's row first, so that no layout still claims it when replaceWidget puts it into the cell.

The box must not be deleted while it still holds the label, because the label would go with it. If the label itself was destroyed during the wait, rotuloEspera_ is null, devolve is skipped and only the box goes. Deleting the box also clears linhaEspera_, which is a QPointer, so nothing after it can reach the dead row. The box is shown only after the sentence's area and the button are inside it, so it appears complete.

A test should put a counter label in a QGridLayout with a horizontal cell alignment, call MostraEspera, and check that a CancelarEspera button exists and that clicking it makes Desistiu() true. After MostraContagem it should check that the label is in the same row and column, with the same span and alignment, visible, showing the count, and that no box remains. The same test should run with a QFormLayout field, and with a label that was hidden before the wait. A label in a plain QHBoxLayout is worth keeping beside them, to pin down that its row is used directly.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,16 +18,48 @@
 
 namespace {
 
-// The box layout (a row) that holds w itself, among its parent's layouts; null when none.
-QBoxLayout* linhaDe(QWidget* w) {
-  const auto procura = [w](const auto& procura, QLayout* l) -> QBoxLayout* {
+// The layout that holds w itself, among its parent's layouts; null when none.
+QLayout* leiauteDe(QWidget* w) {
+  const auto procura = [w](const auto& procura, QLayout* l) -> QLayout* {
     if (!l) return nullptr;
-    if (l->indexOf(w) >= 0) return qobject_cast<QBoxLayout*>(l);
+    if (l->indexOf(w) >= 0) return l;
     for (int i = 0; i < l->count(); ++i)
-      if (QBoxLayout* r = procura(procura, l->itemAt(i)->layout())) return r;
+      if (QLayout* r = procura(procura, l->itemAt(i)->layout())) return r;
     return nullptr;
   };
   return w->parentWidget() ? procura(procura, w->parentWidget()->layout()) : nullptr;
+}
+
+// The box layout (a row) that holds w itself; null when none.
+QBoxLayout* linhaDe(QWidget* w) { return qobject_cast<QBoxLayout*>(leiauteDe(w)); }
+
+// The grid or the form that holds w itself in one of its cells; null when none.
+QLayout* celulasDe(QWidget* w) {
+  QLayout* l = leiauteDe(w);
+  return qobject_cast<QGridLayout*>(l) || qobject_cast<QFormLayout*>(l) ? l : nullptr;
+}
+
+// The height that the cells of w's row, in a grid or a form, need at their minimum.
+int alturaDaLinhaDe(QLayout* celulas, QWidget* w) {
+  int altura = 0;
+  if (auto* grade = qobject_cast<QGridLayout*>(celulas)) {
+    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+    grade->getItemPosition(grade->indexOf(w), &linha, &coluna, &linhas, &colunas);
+    altura = grade->rowMinimumHeight(linha);
+    for (int i = 0; i < grade->count(); ++i) {
+      int l = 0;
+      grade->getItemPosition(i, &l, &coluna, &linhas, &colunas);
+      // A cell of several rows does not say how tall this one is.
+      if (l == linha && linhas == 1) altura = std::max(altura, grade->itemAt(i)->minimumSize().height());
+    }
+  } else if (auto* form = qobject_cast<QFormLayout*>(celulas)) {
+    int linha = 0;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    form->getItemPosition(form->indexOf(w), &linha, &papel);
+    for (const auto p : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+      if (QLayoutItem* item = form->itemAt(linha, p)) altura = std::max(altura, item->minimumSize().height());
+  }
+  return altura;
 }
 
 // The text with a zero-width space between the characters of every run longer than a word that
@@ -57,6 +91,37 @@
   return r;
 }
 
+// A cell of a grid or of a form has no row that takes a button beside the label: while the wait is
+// shown this box stands in the label's cell, with a row of its own that holds the label.
+class CaixaDaCelula : public QWidget {
+ public:
+  CaixaDaCelula(QLayout* celulas, QWidget* rotulo)
+      : QWidget(celulas->parentWidget()),
+        celulas_(celulas),
+        alinhamento_(celulas->itemAt(celulas->indexOf(rotulo))->alignment()) {
+    setObjectName(QStringLiteral("CelulaEspera"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    delete celulas_->replaceWidget(rotulo, this);
+    // An aligned cell gives no more than the size hint: the sentence takes the whole cell.
+    celulas_->setAlignment(this, Qt::Alignment());
+    linha_ = new QHBoxLayout(this);
+    linha_->setContentsMargins(0, 0, 0, 0);
+    linha_->addWidget(rotulo);
+  }
+  QBoxLayout* linha() const { return linha_; }
+  // The label back in its cell, aligned as it was; the box, out of the layout, is to be deleted.
+  void devolve(QWidget* rotulo) {
+    linha_->removeWidget(rotulo);
+    delete celulas_->replaceWidget(this, rotulo);
+    celulas_->setAlignment(rotulo, alinhamento_);
+  }
+
+ private:
+  QLayout* celulas_;
+  Qt::Alignment alinhamento_;
+  QBoxLayout* linha_ = nullptr;
+};
+
 }  // namespace
 
 // The frameless area that holds a wait's sentence while it is shown, in the label's place in its
@@ -190,13 +255,21 @@
       p.setHorizontalPolicy(QSizePolicy::Preferred);
       rotulo->setSizePolicy(p);
     }
+    visivelAntes_ = !rotulo->isHidden();  // before any change of parent, which hides the label
     linhaEspera_ = linhaDe(rotulo);
+    CaixaDaCelula* caixa = nullptr;
+    int alturaDasCelulas = 0;
+    if (QLayout* celulas = linhaEspera_ ? nullptr : celulasDe(rotulo)) {
+      alturaDasCelulas = alturaDaLinhaDe(celulas, rotulo);
+      caixa = new CaixaDaCelula(celulas, rotulo);
+      linhaEspera_ = caixa->linha();
+    }
     // The height its row had at its minimum (a row of buttons is taller than a line) is the
     // sentence's without taking from anything else.
     const bool emLinha = linhaEspera_ && (linhaEspera_->direction() == QBoxLayout::LeftToRight ||
                                           linhaEspera_->direction() == QBoxLayout::RightToLeft);
-    linhaMinimaAntes_ = std::max(rotulo->minimumSizeHint().height(), emLinha ? linhaEspera_->minimumSize().height() : 0);
-    visivelAntes_ = !rotulo->isHidden();
+    linhaMinimaAntes_ = std::max({rotulo->minimumSizeHint().height(),
+                                  emLinha ? linhaEspera_->minimumSize().height() : 0, alturaDasCelulas});
     if (linhaEspera_) {
       const int i = linhaEspera_->indexOf(rotulo);
       estiramentoAntes_ = linhaEspera_->stretch(i);
@@ -215,6 +288,7 @@
       connect(cancelar_, &QPushButton::clicked, this, [this] { desistiu_ = true; });
       linhaEspera_->insertWidget(i + 1, cancelar_, 0, Qt::AlignVCenter);
       cancelar_->show();
+      if (caixa) caixa->show();  // with the sentence's area and the button already in it
     }
   }
   // Its lines break within the row's width whatever the names it holds, so the window keeps its size.
@@ -262,6 +336,14 @@
   }
   if (rotuloEspera_ && linhaEspera_)
     if (const int i = linhaEspera_->indexOf(rotuloEspera_); i >= 0) linhaEspera_->setStretch(i, estiramentoAntes_);
+  if (auto* caixa = linhaEspera_ ? dynamic_cast<CaixaDaCelula*>(linhaEspera_->parentWidget()) : nullptr) {
+    // The row was the box's: the label goes back to its cell before the box is deleted.
+    if (rotuloEspera_) {
+      caixa->devolve(rotuloEspera_);
+      rotuloEspera_->setVisible(visivelAntes_);
+    }
+    delete caixa;
+  }
   // A window that the wait's row made grow (it was at its minimum) gets its size back, once its
   // layouts have let their minimum go back too; one that the user resized meanwhile keeps it.
   if (janela_ && tamanhoAntes_.isValid() && !(janela_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
